The basket grid lets the user pick just one line at a time, so removing five lines means five confirmations and five reloads, and marking some of the lines means double-clicking each one. Let the user select several lines with Ctrl or Shift. "Satır Sil" should delete the selected lines after one question that states their number, then report how many went. If the run stops partway, the basket must still be reloaded. The pop-up menu should also offer marking and unmarking the selected lines, with totals updated. With one line selected, the deletion texts stay as they are.

The basket's row commands work on one line. `SatirSil` asks the grid for `focusedRow()`, moves `sepet` there, asks for confirmation, sends one `SepetSatirSil`, reloads and reports. The pop-up menu offers changing a line, deleting a line and deleting everything, with nothing in between. Marking has the same gap: `HepsiniSec` covers the whole basket, and a smaller set needs one double click per line.

`DataGrid` already has what is needed. `setMultiSelection` is off by default, and `selectedRows()` returns dataset rows in display order, so sorting and filtering need no translation here. I turn multiple selection on right after the grid is bound to `sepet`, and let the menu commands work from the selection.

The first decision is which rows a command takes. I use the selected rows whenever there are any, and fall back to the focused row when the selection is empty. I considered requiring the focused row to belong to the selection. That goes wrong when the user deselects a line with Ctrl: the focus probably stays on the line just released, and "Satır Sil" would then target precisely the line that was taken out.

"Satır Değiştir" stays on the focused row, because its window edits one line. "Hepsini Sil" also keeps its meaning. The two new actions go at the end of the menu, so the existing entries keep their order. They can be local variables in the constructor, since just the connections there use them.

Once several lines can be selected, the menu should say how many it will act on. I set the texts in `aboutToShow`, so they follow the selection on each opening. With three lines selected the delete entry reads "3 Satırı Sil", and with one line it is "Satır Sil" as today. The wording "Seç" for a mark matches the "Hepsini Seç" button, and the count keeps it apart from the grid's own selection.

For marking, the loop inside `HepsiniSec` is already right: it stores the mark on the server, writes it to `sepet` after that, and stops at the first line that cannot be stored. I don't want a second copy of that rule, so the loop becomes a helper that takes a list of rows. `HepsiniSec` passes the rows from 0 to `RecordCount() - 1`, and the menu passes the selection. For a basket of four lines the list is 0, 1, 2, 3 and the helper visits records 1 to 4, the same lines in the same order as the present `First`/`Next` walk.

The helper moves with `SetRecNo(satir + 1)`, because grid rows count from 0 and record numbers from 1. Locating each line by `SIRANO` would also work, but it searches from the top for each line, which is wasteful when the whole basket is marked. The controls stay off during the run and the old record number is restored before they come back on. The selected rows are read before the run begins, which matters because moving the cursor with the controls enabled moves the grid's focus and would probably collapse the selection.

Re-enabling the controls sends a Reset to the grid, so the multiple selection probably does not survive a marking run, while the cursor returns to its line. `DataGrid` has no call for selecting a set of rows again, so I accept that. The menu action rewrites the totals afterwards, as `HepsiniSec` does, but leaves the keyboard focus alone, since someone picking lines in the grid is not on the way to the search box.

Deletion needs more care, because each successful call changes the server while `sepet` still shows the old lines. I collect `SIRANO` and the "BARKOD-STOKADI" description of the chosen rows before the question is asked. The present code reads them after the dialog closes, from whatever record is current then. If a background load finished while the question was open, that could be another line. Collecting first ties the deletion to the lines the user was asked about.

I read those values with `CellValue` and `CellText` instead of moving the cursor, so answering "Hayır" leaves the selection intact. `CellText` is the dataset's text access for views and should give the same text as `DisplayText`, which is described as the value a grid shows. The description sent to the server should therefore stay the same, though a check on one line is worthwhile.

Each line gets its own `CallOnMainConnection` and its own copy of the login record, because `SepetSatirSil` consumes the object it is given. A single call that looped over the lines would save some overhead, but it would blur how many lines had gone when something failed. A counter raised after each successful call keeps that clear.

Take three selected lines with `SIRANO` 11, 12 and 13, and the focus on 13. Today such a selection cannot be made, and `SatirSil` asks "Satırı silmek istiyor musunuz " and deletes just 13. With the new code the question is "3 satırı silmek istiyor musunuz ", three calls go out, one reload follows and the message is "3 satır silindi !". If the call for 12 returns false, the run ends with one line deleted, the basket is reloaded, and the message says "3 satırdan 1 tanesi silindi !".

If the very first call returns false, nothing has changed on the server, so there is no reload and no message, as today. If a later call throws instead, the basket is reloaded when at least one line has gone, and the exception then travels on to `RunGuarded` as before. Without that step the grid would keep showing lines that the server no longer has. With exactly one line the question and the closing message keep their present wording, and the reload still comes before the message.

Tests should pin down a deletion of two lines out of three, with one question, the remaining line in `rows()` and the count in the final message. Another should cover a refused confirmation that deletes nothing, and a third should mark two lines through the menu and check that the other line keeps its `SEC` value and that the totals follow. The one-line path of `SatirSil` and both directions of `HepsiniSec` are worth running again, since both now go through the shared helpers.

@@ -5,7 +5,9 @@
  * `loader_`. SepetiYenile fetches it at once on a cloned connection and supersedes any background
  * load still running. Both paths end in sepetUygula, which fills `sepet`, sets the tab caption and
  * rewrites the totals. A mark goes to the server first and reaches `sepet` only when stored; the
- * account warning is fetched on its own, and only the latest request writes the label.
+ * account warning is fetched on its own, and only the latest request writes the label. Several grid
+ * lines may be selected: the menu marks, unmarks and deletes the selected lines, while changing a
+ * line works on the focused one.
  */
 #include "ui/main/basketpage.h"
 
@@ -33,9 +35,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+
+namespace {
+// Defined with the marking code below; the menu built in the constructor uses them too.
+QList<int> secilenSatirlar(const DataGrid &grid);
+void satirlariIsaretle(const ServerConnection &bagc, ClientDataSet &sepet, const QList<int> &satirlar,
+                       int secim);
+} // namespace
 
 BasketPage::BasketPage(const MainWindowContext &context) : MainPage(context, "ssepet")
 {
@@ -46,6 +58,8 @@
   // The grid shows `sepet` itself, so every change to the dataset's records or cursor is what the
   // grid draws; the destructor takes this pointer back.
   cxGrid2->setDataSet(&sepet);
+  // Ctrl and Shift select several lines for the menu's marking and deleting.
+  cxGrid2->setMultiSelection(true);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setAccessibleName(QStringLiteral("Sepet Menüsü"));
@@ -60,6 +74,29 @@
   connect(Deitir1, &QAction::triggered, this, [this] { RunGuarded([this] { SatirDegistir(); }); });
   connect(SatrSil1, &QAction::triggered, this, [this] { RunGuarded([this] { SatirSil(); }); });
   connect(HepsiniSil1, &QAction::triggered, this, [this] { RunGuarded([this] { HepsiniSil(); }); });
+  // Marking and unmarking the selected lines; only the connections here need these two actions.
+  PopupMenu1->addSeparator();
+  QAction *Isaretle1 = PopupMenu1->addAction(QStringLiteral("Satırı Seç"));
+  Isaretle1->setObjectName(QStringLiteral("Isaretle1"));
+  QAction *IsaretKaldir1 = PopupMenu1->addAction(QStringLiteral("Satır Seçimini Kaldır"));
+  IsaretKaldir1->setObjectName(QStringLiteral("IsaretKaldir1"));
+  const auto secilenleriIsaretle = [this](int secim) {
+    RunGuarded([&] {
+      satirlariIsaretle(bagc(), sepet, secilenSatirlar(*cxGrid2), secim);
+      ToplamlariYaz();
+    });
+  };
+  connect(Isaretle1, &QAction::triggered, this, [secilenleriIsaretle] { secilenleriIsaretle(1); });
+  connect(IsaretKaldir1, &QAction::triggered, this, [secilenleriIsaretle] { secilenleriIsaretle(0); });
+  // With several lines selected, the entries that work on all of them say how many there are.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, Isaretle1, IsaretKaldir1] {
+    const int adet = int(secilenSatirlar(*cxGrid2).size());
+    const bool coklu = adet > 1;
+    SatrSil1->setText(coklu ? QStringLiteral("%1 Satırı Sil").arg(adet) : QStringLiteral("Satır Sil"));
+    Isaretle1->setText(coklu ? QStringLiteral("%1 Satırı Seç").arg(adet) : QStringLiteral("Satırı Seç"));
+    IsaretKaldir1->setText(coklu ? QStringLiteral("%1 Satırın Seçimini Kaldır").arg(adet)
+                                 : QStringLiteral("Satır Seçimini Kaldır"));
+  });
   connect(cxGrid2, &DataGrid::contextMenuRequested, this, [this](const QPoint &at) { PopupMenu1->exec(at); });
   connect(cxGrid2, &DataGrid::rowDoubleClicked, this,
           [this](int row, const QString &column) { RunGuarded([&] { SepetSatiriCiftTik(row, column); }); });
@@ -283,6 +320,67 @@
       bagc, [&](TServerMethods1Client &client) { client.SepetSecimGuncelle(sirano, secim); }, 1);
 }
 
+// The dataset rows a menu command works on: the selected ones, or the focused row when nothing is
+// selected; empty when there is neither.
+QList<int> secilenSatirlar(const DataGrid &grid)
+{
+  QList<int> satirlar = grid.selectedRows();
+  if (satirlar.isEmpty() && grid.focusedRow() >= 0)
+    satirlar.append(grid.focusedRow());
+  return satirlar;
+}
+
+// Gives the lines at the 0-based rows `satirlar` the mark `secim`; the cursor returns to the line
+// it was on. Does nothing without a record or without the two fields.
+void satirlariIsaretle(const ServerConnection &bagc, ClientDataSet &sepet, const QList<int> &satirlar,
+                       int secim)
+{
+  Field *sec = sepet.FindField(QStringLiteral("SEC"));
+  const Field *sirano = sepet.FindField(QStringLiteral("SIRANO"));
+  if (!KayitVarmi(sepet) || !sec || !sirano)
+    return;
+  const int recNo = sepet.RecNo();
+  const ControlsOff controlsOff(sepet);
+  for (const int satir : satirlar) {
+    sepet.SetRecNo(satir + 1);
+    // The first line that cannot be stored ends the run (the server is
+    // gone); the lines after it keep their marks.
+    if (!secimSakla(bagc, sirano->AsInteger(), secim))
+      break;
+    // The local mark follows only after the server stored it, so `sepet` never shows a mark the
+    // server lacks.
+    sepet.Edit();
+    sec->SetAsInteger(secim);
+    sepet.Post();
+  }
+  sepet.SetRecNo(recNo);
+}
+
+// What the server needs to delete one line; the description is "BARKOD-STOKADI".
+struct SilinecekSatir {
+  qint32 sirano;
+  QString aciklama;
+};
+
+// Reads the lines at the rows `satirlar` without moving the cursor, so the grid keeps its
+// selection.
+QList<SilinecekSatir> silinecekSatirlar(const ClientDataSet &sepet, const QList<int> &satirlar)
+{
+  QList<SilinecekSatir> sonuc;
+  const Field *sirano = sepet.FindField(QStringLiteral("SIRANO"));
+  if (!sirano || satirlar.isEmpty())
+    return sonuc;
+  const int barkod = sepet.FieldByName(QStringLiteral("BARKOD"))->Index();
+  const int stokadi = sepet.FieldByName(QStringLiteral("STOKADI"))->Index();
+  for (const int satir : satirlar) {
+    if (satir < sepet.RecordCount())
+      sonuc.append(SilinecekSatir{sepet.CellValue(satir, sirano->Index()).toInt(),
+                                  sepet.CellText(satir, barkod) + QStringLiteral("-") +
+                                      sepet.CellText(satir, stokadi)});
+  }
+  return sonuc;
+}
+
 // Moves the basket to the line a grid row shows; false when there is none.
 bool satiraGit(ClientDataSet &sepet, int row)
 {
@@ -306,27 +404,10 @@
 
 void BasketPage::HepsiniSec(int secim)
 {
-  Field *sec = sepet.FindField(QStringLiteral("SEC"));
-  const Field *sirano = sepet.FindField(QStringLiteral("SIRANO"));
-  // Needs at least one record and both fields; without them only the totals are rewritten.
-  if (KayitVarmi(sepet) && sec && sirano) {
-    // The record number is kept so that the focused line is the same after the run walks every
-    // line.
-    const int recNo = sepet.RecNo();
-    const ControlsOff controlsOff(sepet);
-    sepet.First();
-    // The first line that cannot be stored ends the run (the server is
-    // gone); the lines after it keep their marks.
-    while (!sepet.Eof() && secimSakla(bagc(), sirano->AsInteger(), secim)) {
-      // The local mark follows only after the server stored it, so `sepet` never shows a mark the
-      // server lacks.
-      sepet.Edit();
-      sec->SetAsInteger(secim);
-      sepet.Post();
-      sepet.Next();
-    }
-    sepet.SetRecNo(recNo);
-  }
+  // Every line of the basket, also those a grid filter hides.
+  QList<int> satirlar(sepet.RecordCount());
+  std::iota(satirlar.begin(), satirlar.end(), 0);
+  satirlariIsaretle(bagc(), sepet, satirlar, secim);
   // Rewritten even when nothing was marked, so the totals always match `sepet`.
   ToplamlariYaz();
   refocusSearch();
@@ -360,27 +441,46 @@
 
 void BasketPage::SatirSil()
 {
-  if (!satiraGit(sepet, cxGrid2->focusedRow()))
-    return;
+  // Read before the question, so that the lines deleted are the ones asked about even when a
+  // background load replaces the records meanwhile.
+  const QList<SilinecekSatir> satirlar = silinecekSatirlar(sepet, secilenSatirlar(*cxGrid2));
+  if (satirlar.isEmpty())
+    return;
+  const int adet = int(satirlar.size());
+  const QString soru = adet > 1 ? QStringLiteral("%1 satırı silmek istiyor musunuz ").arg(adet)
+                                : QStringLiteral("Satırı silmek istiyor musunuz ");
   // "Hayır" is the default button; any answer but "Evet" ends here.
-  if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), mtConfirmation, msgButtons({mbYes, mbNo}),
-                  0, mbNo) != mrYes)
-    return;
-  // Read before the call, because the reload afterwards replaces the records. The description is
-  // "BARKOD-STOKADI".
-  const qint32 sirano = sepet.FieldByName(QStringLiteral("SIRANO"))->AsInteger();
-  const QString aciklama = sepet.FieldByName(QStringLiteral("BARKOD"))->DisplayText() + QStringLiteral("-") +
-                           sepet.FieldByName(QStringLiteral("STOKADI"))->DisplayText();
-  // The call takes its own copy of the login record, moved into it.
-  auto copy = std::make_unique<TSonucBilgisi>();
-  copy->Kopyala(sbilgi());
-  // If the call fails, there is no reload and no message.
-  if (!CallOnMainConnection(bagc(), [&](TServerMethods1Client &client) {
-        client.SepetSatirSil(std::move(copy), sirano, aciklama);
-      }))
+  if (MesajGoster(soru, mtConfirmation, msgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
+    return;
+  int silinen = 0;
+  try {
+    for (const SilinecekSatir &satir : satirlar) {
+      // Each call takes its own copy of the login record, moved into it.
+      auto copy = std::make_unique<TSonucBilgisi>();
+      copy->Kopyala(sbilgi());
+      // The first call that fails ends the run; the lines after it stay in the basket.
+      if (!CallOnMainConnection(bagc(), [&](TServerMethods1Client &client) {
+            client.SepetSatirSil(std::move(copy), satir.sirano, satir.aciklama);
+          }))
+        break;
+      ++silinen;
+    }
+  } catch (...) {
+    // The lines deleted before the error must not stay in the grid.
+    if (silinen > 0)
+      SepetiYenile();
+    throw;
+  }
+  // If no line was deleted, there is no reload and no message.
+  if (silinen == 0)
     return;
   SepetiYenile();
-  MesajGoster(QStringLiteral("Satır silindi !"), mtInformation, msgButtons({mbOK}), 0, mbOK);
+  QString sonuc = QStringLiteral("Satır silindi !");
+  if (silinen < adet)
+    sonuc = QStringLiteral("%1 satırdan %2 tanesi silindi !").arg(adet).arg(silinen);
+  else if (adet > 1)
+    sonuc = QStringLiteral("%1 satır silindi !").arg(adet);
+  MesajGoster(sonuc, mtInformation, msgButtons({mbOK}), 0, mbOK);
 }
 
 void BasketPage::HepsiniSil()
